`Finish` promises to kill what is still running, but it looks only at the most recently started program, and it skips even that one if its pid has not been written yet. It also returns straight after the kill, while files may still be arriving in the temporary home. Cleanup should end each program the run started and wait, within a bound, for it to be gone.

`Finish` decides what to kill from `m_runFolder`, a single path. The header describes that member as the files of the current run, and `Finish` as killing what is still running. Those two only agree when a test never has two programs open at once. If a test starts a second program while the first is open, `m_runFolder` names the second folder, and nothing in the cleanup looks at the first again. That program outlives the test and loses its X server.

The same lines have two timing faults. The pid is read once, and an empty answer silently means no kill. A background shell writes that file, so a test that stops right after a start can probably get there before it. After the kill, `Finish` goes on without waiting for the status file. The shell that waits for the program probably still has to write that file, and it can do so while the temporary home is being deleted, which can leave a folder behind.

The runs are already counted in `m_runs`, so I can visit the folders `run1` to `run` plus `m_runs` instead of keeping a list, which would need a new member in the header. This relies on the launch code naming its folders the same way, so the two must stay in step. The loop runs only while `m_runFolder` is set, and that is cleared right afterwards, so a second `Finish` from the destructor still kills nothing. For the waiting I add a small helper, `WaitForText`, beside `Pause`. It reads the file before it checks the clock, so text that arrives during the last pause still counts. A fixed sleep would be simpler, but it would slow down every kill and still be too short on a loaded machine.

Take two runs where `run1/status` and `run2/status` are both empty and the pids are 4100 and 4200. The present code sends one `kill -9 4200`, and 4100 keeps running. The new code kills 4100, waits up to 5000 ms for `run1/status`, then does the same for 4200. Now take one run whose pid file is empty at first and holds 4300 some 30 ms later. The present code reads an empty string and kills nothing. The new code reads again after 50 ms and kills 4300.

A run that ended by itself has text in its status file and is skipped, so an ordinary passing test waits for nothing. The cost falls on a launch that failed before any pid was written: cleanup then spends the full 5 seconds on it, which is acceptable in a test that is failing anyway. The kill still reaches only the recorded pid, so whether a launcher script replaces itself with the program still has to be checked. A test should start two programs, call `Finish` with both open, and check that neither pid is alive and that both status files hold text.

@@ -51,6 +51,19 @@
 void Pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits until the file holds some text and returns it; empty when the time is up first.
+std::string WaitForText(const std::string& path, int milliseconds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Read before the clock is checked, so text that came during the last pause still counts.
+        const std::string text = ReadText(path);
+        if (!text.empty() || std::chrono::steady_clock::now() >= limit)
+            return text;
+        Pause(50);
+    }
 }
 
 } // namespace
@@ -307,11 +320,21 @@
 
 void PandrikRun::Finish(bool failed, const std::string& testName)
 {
-    // A program still running (the test stopped early) is ended: only the one this run started.
-    if (!m_runFolder.empty() && ReadRunFile("status").empty()) {
-        const std::string pid = ReadRunFile("pid");
-        if (!pid.empty())
-            Shell("kill -9 " + std::to_string(std::atoi(pid.c_str())) + " 2>/dev/null; true");
+    // Each started program that still runs (the test stopped early, or opened a second one beside
+    // the first) is ended, and no other. The folders are those that Launch numbers from 1.
+    const int runs = m_runFolder.empty() ? 0 : m_runs;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string folder = m_home.File("run" + std::to_string(run));
+        if (!ReadText(folder + "/status").empty())
+            continue;
+        // The background shell may not have written the pid yet when a test stops right after a
+        // start.
+        const std::string pid = WaitForText(folder + "/pid", 5000);
+        if (pid.empty())
+            continue; // the launch failed
+        Shell("kill -9 " + std::to_string(std::atoi(pid.c_str())) + " 2>/dev/null; true");
+        // The background shell writes the status last, so after it the home can be removed safely.
+        WaitForText(folder + "/status", 5000);
     }
     m_runFolder.clear();
     if (failed) {
